Several of the shell-open tests would miss a wrong command. Some of them record just one or two command numbers. The refusal test counts commands without looking at them, and the embedding test throws its commands away unchecked. The exit test also never shows that its lines would send anything otherwise.

The tests should record all the open commands and compare them exactly. They should also cover mixed template and new-document lines, identifiers handed over one after another, refusals that name no file, and several lines posted before the first is opened. The program itself must not change.

These tests judge AppShellOpen by the commands it sends, and CShellCommandLog records a command only when its number is in the list given to the constructor. The two identifier tests give it just kCmdFileOpen, the embedding test gives it kCmdFileOpen and kCmdFileNew, and the posting test gives it kCmdTemplateCreate. If the parser sent another command by mistake, the log would stay silent and the test would probably pass.

The file already has a constant that names the five commands, kOpenCommands, but it is a std::vector<WORD>. The recorder's constructor takes a std::initializer_list<WORD>, so the vector cannot be passed to it, and the logs spell out their own lists. I make the constant a std::initializer_list<WORD>. At namespace scope its backing array lives as long as the constant does, so passing it to a log in any test is safe. The alternative is a second constructor in the recorder, but that changes a shared test header for no further gain.

Widening the lists must not make a correct program fail. A handler in the log answers 0 unless the test sets something else, and the expectations already state which commands a line asks for. So a longer list records extra commands only where the program sends commands that the test does not expect, and those are what I want to catch.

The unfinished-identifier table shows the benefit. Take the line "::ODMAWF/D" in quotes, followed by /wi -newdoc. It has no digits after /wi, so it falls back to the ordinary reading: the identifier and /wi open as files with origin 1, and -newdoc asks for a new document. With the present list the log would hold the two 828C entries and say nothing of 814D. With the full list the row expects the two opens and then "814D o1:".

The main table covers t alone and t before a name, but not t after a name or a template followed by a new document. I add /w/a.qmd -t, which gives 828C for the file and then 82DA. I also add /w/a.qmd -t /w/b.qwt, which gives 828C and then 82D9, because the t applies to the name that follows it. The line -t /w/a.qwt /w/b.qmd -newdoc gives 82D9, 828C and 814D in that order. I leave out -t together with -newdoc and no file, since nothing here settles the order of those two.

The complete-identifier test opens a single line over an earlier wi value of "7" with keys 4 and 0. I turn it into a table whose rows run in sequence without a reset. The first row leaves "42", the second "43" and the third "5". The later rows write with the keys 5 and 1 over a record that already has those keys. AppSetSwitch keeps an old record only when its keys are larger, so equal keys are replaced. The single digit at the end also shows that no part of the longer number survives.

The refusal test compares log.Take().size() with a count. For /w/a.qmd /w/b.qmd the count is 2, and it would still be 2 if the first file were sent twice. I replace the count with the expected command texts, so that line must now give "828C o1: /w/a.qmd" and "828C o1: /w/b.qmd". This is stricter than the count, because equal vectors also have equal sizes.

The same table has a single row at 8 windows, and it covers an ordinary open. The limit applies to template commands as well, so I add an edit and a creation at 8 windows, both expecting no box. I also add a template made after two files, where the box must name /w/b.qmd, and a lone -newdoc refused at 0 windows, which still brings one box.

The lone -t row has a weakness that its own comment admits. Its expected name is empty, and rfind with an empty string at position 0 always answers 0. A box that began with a file name from somewhere else would therefore pass. For an empty name I now also require that the text holds no "/w/", the start of the paths used in these rows. I do not compare the whole message, because its wording belongs to the string resources and the test so far depends only on "nine documents".

The exit test sets g_bAppClosing once and expects an empty log for four lines. An empty log also results when a line is mistyped or asks for nothing, so the test lacks a control. Each row now opens its line twice, first with the flag set and then with it cleared, and the second opening must give the exact commands. For the line -t, that means nothing the first time and "82DA o1:" the second. The flag is set again at the top of every pass, so the order of the rows does not matter.

In the embedding test, log.Take() is called only to empty the log. I add the expected commands to its rows. The -newdoc row expects "814D o1:". The two hand-over rows expect none, even though the first makes a blank document. That follows from the check on g_eng.hDocCurrent: a command caught by the log makes no document, so the blank one must come about without a recorded command.

The posting side is tested with one line that is taken from the queue before anything else is posted. Several starts close together are a realistic case, and what matters then is that each line has a block of its own. The new test posts three lines from one reused buffer and fills the buffer with x afterwards. A block that still pointed into the buffer would arrive as x characters, and a single shared copy would show the last line three times.

The counts in that test differ on purpose. The first line is /w/a.qmd with a count of 9, terminator included. The second holds /w/a.qmd /w/b.qmd but gives 8, so the block must end after the first name and open that file alone. I take all three messages out of the queue before opening any block, because I have not checked whether AppShellOpen can dispatch messages itself, and a dispatched hand-over message would be lost in DefWindowProcA.

What remains is small. The introduction counts the tests that cover posting, and that number becomes three. The comment that warned about numbers missing from the list goes away, since the explanation now stands at kOpenCommands. The existing checks are kept or replaced by stricter ones. Whoever adds a sixth open command later has one list to extend, and the logs in this file follow it.

@@ -39,7 +39,7 @@
 // a heap block, a CShellCommandLog catches the commands it sends, and the message box records,
 // seam calls and window states show the rest. Many tests run a table of rows within one test, so
 // whatever a row leaves in a global or a log has to be cleared before the next row is judged. The
-// last two tests cover the posting side, AppPostShellOpen.
+// last three tests cover the posting side, AppPostShellOpen.
 constexpr char kTestClass[] = "ShellOpenTestWindow";
 
 // Saves the two globals it replaces, the main window and the start-up flag, and puts them back in
@@ -138,8 +138,11 @@
     std::vector<HWND> m_extra;
 };
 
-const std::vector<WORD> kOpenCommands = {kCmdFileOpen, kCmdTemplateEdit, kCmdTemplateCreate, kCmdFileNew,
-                                         kCmdDocumentCompare};
+// The commands a handed-over line can ask for. Every log here is made from the whole list: a
+// command whose number is missing from a log is not recorded, so a shorter list would hide one
+// that was sent by mistake. The type is the one the log's constructor takes.
+const std::initializer_list<WORD> kOpenCommands = {kCmdFileOpen, kCmdTemplateEdit, kCmdTemplateCreate, kCmdFileNew,
+                                                   kCmdDocumentCompare};
 
 // The rows fix the order of sending as well as the reading of the line. In "-nX /w/newdoc.qmd" the
 // switch stands first, yet 828C for the file comes before 814D, so the new document waits for the
@@ -170,10 +173,14 @@
         {"C without pr- runs only the options", "-CprOpt-fine", {}, "fine"},
         {"a name beginning ::ODMA is a file", "::ODMA\\x", {"828C o1: ::ODMA\\x"}, nullptr},
         {"an empty line sends nothing", " \t ", {}, nullptr},
-    };
-    // One log serves the whole table, as Take empties it after each row. A command whose number is
-    // missing from this list would not be recorded.
-    CShellCommandLog log({kCmdFileOpen, kCmdTemplateEdit, kCmdTemplateCreate, kCmdFileNew, kCmdDocumentCompare});
+        {"t after the last name creates a template", "/w/a.qmd -t", {"828C o1: /w/a.qmd", "82DA o1:"}, nullptr},
+        {"t between names applies to the one after it", "/w/a.qmd -t /w/b.qwt",
+         {"828C o1: /w/a.qmd", "82D9 o1: /w/b.qwt"}, nullptr},
+        {"a template, a file, then a new document", "-t /w/a.qwt /w/b.qmd -newdoc",
+         {"82D9 o1: /w/a.qwt", "828C o1: /w/b.qmd", "814D o1:"}, nullptr},
+    };
+    // One log serves the whole table, as Take empties it after each row.
+    CShellCommandLog log(kOpenCommands);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Two neighbouring rows both expect "fine". Without clearing the options and the seam
@@ -198,15 +205,30 @@
 // file name after the number is not opened.
 TEST_F(ShellOpenTest, AnOdmaIdentifierOpensItselfAndRecordsTheWindowNumber)
 {
-    CShellCommandLog log({kCmdFileOpen});
-    // An earlier value, there to be overwritten: after the line the switch must read "42" instead
-    // of "7", with version 5.1 instead of the 4 and 0 given here.
+    struct ROW {
+        const char* name;
+        const char* pszLine;
+        const char* pszCommand;
+        const char* pszNumber;   // what the switch reads after the line
+    } rows[] = {
+        {"a file name after the number is not opened", "\"::ODMAWF/DOCS/17\" /wi 42 /w/ignored.qmd",
+         "828C o0: ::ODMAWF/DOCS/17", "42"},
+        {"the next line's number replaces it", "\"::ODMAWF/DOCS/18\" /wi 43", "828C o0: ::ODMAWF/DOCS/18", "43"},
+        {"a shorter number leaves no old digit", "\"::ODMAWF/D\" /wi 5", "828C o0: ::ODMAWF/D", "5"},
+    };
+    CShellCommandLog log(kOpenCommands);
+    // An earlier value, there to be overwritten: after the first line the switch must read "42"
+    // instead of "7", with version 5.1 instead of the 4 and 0 given here. There is no reset
+    // between the rows, so each later line overwrites a value of the same version.
     AppParamCallback("wi", "7", 4, 0);
-    Open("\"::ODMAWF/DOCS/17\" /wi 42 /w/ignored.qmd");
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"828C o0: ::ODMAWF/DOCS/17"});
-    EXPECT_STREQ(AppSwitchValue("wi"), "42");
-    EXPECT_EQ(g_appSwitches[kSwitchWi].dwMajor, 5u);
-    EXPECT_EQ(g_appSwitches[kSwitchWi].dwMinor, 1u);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.pszLine);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{row.pszCommand});
+        EXPECT_STREQ(AppSwitchValue("wi"), row.pszNumber);
+        EXPECT_EQ(g_appSwitches[kSwitchWi].dwMajor, 5u);
+        EXPECT_EQ(g_appSwitches[kSwitchWi].dwMinor, 1u);
+    }
 }
 
 // Each row breaks one part of the form "identifier" /wi number. The line is then read again from
@@ -223,8 +245,10 @@
         {"no slash", "\"::ODMAWF/D\" wi 42", {"828C o1: ::ODMAWF/D", "828C o1: wi", "828C o1: 42"}},
         {"the line ends inside the three skipped characters", "\"::ODMAWF/D\" /w", {"828C o1: ::ODMAWF/D", "828C o1: /w"}},
         {"no digits", "\"::ODMAWF/D\" /wi x", {"828C o1: ::ODMAWF/D", "828C o1: /wi", "828C o1: x"}},
-    };
-    CShellCommandLog log({kCmdFileOpen});
+        {"a switch in place of the digits still counts", "\"::ODMAWF/D\" /wi -newdoc",
+         {"828C o1: ::ODMAWF/D", "828C o1: /wi", "814D o1:"}},
+    };
+    CShellCommandLog log(kOpenCommands);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Open(row.pszLine);
@@ -244,17 +268,24 @@
         const char* pszLine;
         int cDocWindows;
         WORD wRefused;
-        size_t cCommands;
-        std::vector<std::string> names;   // the files the 3806 boxes name, in order
-    } rows[] = {
-        {"every refused file is named, the rest still sent", "/w/a.qmd /w/b.qmd", 9, kCmdFileOpen, 2,
-         {"/w/a.qmd", "/w/b.qmd"}},
-        {"a template edit the same way", "-t /w/a.qwt", 10, kCmdTemplateEdit, 1, {"/w/a.qwt"}},
-        {"below nine windows a refusal is not ours to report", "/w/a.qmd", 8, kCmdFileOpen, 1, {}},
-        {"a template made at the end names the last file", "/w/a.qmd -t", 9, kCmdTemplateCreate, 2, {"/w/a.qmd"}},
-        {"a template made alone names nothing", "-t", 9, kCmdTemplateCreate, 1, {""}},
-        {"a refused new document is reported whatever the count", "/w/a.qmd -newdoc", 0, kCmdFileNew, 2,
-         {"/w/a.qmd"}},
+        std::vector<std::string> commands;   // all that were sent, the refused ones included
+        std::vector<std::string> names;      // the files the 3806 boxes name, in order
+    } rows[] = {
+        {"every refused file is named, the rest still sent", "/w/a.qmd /w/b.qmd", 9, kCmdFileOpen,
+         {"828C o1: /w/a.qmd", "828C o1: /w/b.qmd"}, {"/w/a.qmd", "/w/b.qmd"}},
+        {"a template edit the same way", "-t /w/a.qwt", 10, kCmdTemplateEdit, {"82D9 o1: /w/a.qwt"}, {"/w/a.qwt"}},
+        {"below nine windows a refusal is not ours to report", "/w/a.qmd", 8, kCmdFileOpen,
+         {"828C o1: /w/a.qmd"}, {}},
+        {"nor is a template edit's", "-t /w/a.qwt", 8, kCmdTemplateEdit, {"82D9 o1: /w/a.qwt"}, {}},
+        {"nor is a new template's", "-t", 8, kCmdTemplateCreate, {"82DA o1:"}, {}},
+        {"a template made at the end names the last file", "/w/a.qmd -t", 9, kCmdTemplateCreate,
+         {"828C o1: /w/a.qmd", "82DA o1:"}, {"/w/a.qmd"}},
+        {"the last file of two", "/w/a.qmd /w/b.qmd -t", 9, kCmdTemplateCreate,
+         {"828C o1: /w/a.qmd", "828C o1: /w/b.qmd", "82DA o1:"}, {"/w/b.qmd"}},
+        {"a template made alone names nothing", "-t", 9, kCmdTemplateCreate, {"82DA o1:"}, {""}},
+        {"a refused new document is reported whatever the count", "/w/a.qmd -newdoc", 0, kCmdFileNew,
+         {"828C o1: /w/a.qmd", "814D o1:"}, {"/w/a.qmd"}},
+        {"a new document alone names nothing", "-newdoc", 0, kCmdFileNew, {"814D o1:"}, {""}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,35 +293,50 @@
         // Made anew for each row, since answers pile up in a log and a refusal set for one row
         // would still hold in the next. Commands without a set answer return 0, so in "/w/a.qmd
         // -t" the open succeeds and just the template is refused, giving one box.
-        CShellCommandLog log({kCmdFileOpen, kCmdTemplateEdit, kCmdTemplateCreate, kCmdFileNew});
+        CShellCommandLog log(kOpenCommands);
         log.Answer(row.wRefused, kTokRefused);
         g_appSeams.cDocWindows = row.cDocWindows;
         Open(row.pszLine);
-        EXPECT_EQ(log.Take().size(), row.cCommands);
+        EXPECT_EQ(log.Take(), row.commands);
         const std::vector<std::string> boxes = Boxes();
         // Has to be fatal: the loop below indexes the names by box number.
         ASSERT_EQ(boxes.size(), row.names.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_NE(boxes[i].find("nine documents"), std::string::npos) << boxes[i];
             // rfind with position 0 tests whether the text starts with the name. An empty name
-            // matches any text, so the lone "-t" row is checked by its box count and the words
-            // "nine documents".
+            // matches any text, so for such a row the text must also be free of the folder that
+            // the file names in this table begin with.
             EXPECT_EQ(boxes[i].rfind(row.names[i], 0), 0u) << boxes[i];
+            if (row.names[i].empty()) {
+                EXPECT_EQ(boxes[i].find("/w/"), std::string::npos) << boxes[i];
+            }
         }
     }
 }
 
 // The four lines cover the different ways to a command: files with a new document, a template
-// made, a template edited and an identifier. The log hooks the numbers of them all, so an empty
-// log means nothing was sent.
+// made, a template edited and an identifier. Each is opened again with the flag cleared, which
+// shows that the flag kept the log empty and not the line.
 TEST_F(ShellOpenTest, NothingIsSentWhileEveryDocumentIsClosedForExit)
 {
-    CShellCommandLog log({kCmdFileOpen, kCmdTemplateCreate, kCmdFileNew, kCmdTemplateEdit});
-    g_bAppClosing = TRUE;
-    for (const char* pszLine : {"/w/a.qmd -newdoc", "-t", "-t /w/a.qwt", "\"::ODMAWF/D\" /wi 5"}) {
-        SCOPED_TRACE(pszLine);
-        Open(pszLine);
+    struct ROW {
+        const char* pszLine;
+        std::vector<std::string> commands;   // what the line sends when no exit is under way
+    } rows[] = {
+        {"/w/a.qmd -newdoc", {"828C o1: /w/a.qmd", "814D o1:"}},
+        {"-t", {"82DA o1:"}},
+        {"-t /w/a.qwt", {"82D9 o1: /w/a.qwt"}},
+        {"\"::ODMAWF/D\" /wi 5", {"828C o0: ::ODMAWF/D"}},
+    };
+    CShellCommandLog log(kOpenCommands);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszLine);
+        g_bAppClosing = TRUE;
+        Open(row.pszLine);
         EXPECT_TRUE(log.Take().empty());
+        g_bAppClosing = FALSE;
+        Open(row.pszLine);
+        EXPECT_EQ(log.Take(), row.commands);
     }
 }
 
@@ -339,12 +385,13 @@
         const char* pszLine;
         BOOL fOtherDoc;            // an ordinary document is open beside the embedded one
         BOOL fHandOver;            // the line reaches the hand-over
-    } rows[] = {
-        {"nothing else open: a blank document, focus to the current window", "", FALSE, TRUE},
-        {"another document open: no new document", "", TRUE, TRUE},
-        {"a line ending in a new document skips the hand-over", "-newdoc", FALSE, FALSE},
-    };
-    CShellCommandLog log({kCmdFileOpen, kCmdFileNew});
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"nothing else open: a blank document, focus to the current window", "", FALSE, TRUE, {}},
+        {"another document open: no new document", "", TRUE, TRUE, {}},
+        {"a line ending in a new document skips the hand-over", "-newdoc", FALSE, FALSE, {"814D o1:"}},
+    };
+    CShellCommandLog log(kOpenCommands);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
@@ -391,9 +438,9 @@
         }
         EXPECT_EQ(g_fAppEmbeddingStart, !row.fHandOver);
         EXPECT_EQ(AfxOleGetUserCtrl(), row.fHandOver);
-        // Drops what the row sent, which is not checked here, so that it does not pile up in the
-        // shared log.
-        log.Take();
+        // The hand-over makes its blank document without a command of the list, so the first row
+        // expects an empty log although a document appeared.
+        EXPECT_EQ(log.Take(), row.commands);
         // info lives on this row's stack, so the global pointer to it has to go before the row
         // ends.
         FrmSetCurDocWndInfo(nullptr);
@@ -413,7 +460,7 @@
     auto* pBlock = reinterpret_cast<char*>(msg.lParam);
     ASSERT_NE(pBlock, ab);
     EXPECT_STREQ(pBlock, "-t");
-    CShellCommandLog log({kCmdTemplateCreate});
+    CShellCommandLog log(kOpenCommands);
     AppShellOpen(pBlock);   // takes and frees the block
     EXPECT_EQ(log.Take(), std::vector<std::string>{"82DA o1:"});
 
@@ -422,6 +469,51 @@
         << "null data posts nothing";
     // -1 means no fatal error was recorded: null data is ignored quietly, unlike a failed copy.
     EXPECT_EQ(AppErrorLastFatal(), -1);
+}
+
+// Several starts can post before the first line is opened. Each line then needs a block of its
+// own, and the blocks arrive in the order of posting.
+TEST_F(ShellOpenTest, LinesPostedTogetherKeepTheirTextAndTheirOrder)
+{
+    struct ROW {
+        const char* pszText;    // what the sender's buffer holds
+        DWORD cb;               // the count the sender gives
+        const char* pszBlock;   // what has to arrive
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"/w/a.qmd", 9, "/w/a.qmd", {"828C o1: /w/a.qmd"}},
+        // The count stops after the first name, so the second is not part of the line.
+        {"/w/a.qmd /w/b.qmd", 8, "/w/a.qmd", {"828C o1: /w/a.qmd"}},
+        {"\"/w/my doc.qmd\" -newdoc", 24, "\"/w/my doc.qmd\" -newdoc", {"828C o1: /w/my doc.qmd", "814D o1:"}},
+    };
+    // One buffer serves every line and is overwritten at the end, so a block that still referred
+    // to it would not show its own text.
+    char sender[32];
+    for (const ROW& row : rows) {
+        const size_t cbText = std::strlen(row.pszText) + 1;
+        ASSERT_LE(cbText, sizeof sender);
+        std::memcpy(sender, row.pszText, cbText);
+        AppPostShellOpen(sender, row.cb);
+    }
+    std::memset(sender, 'x', sizeof sender);
+
+    // All messages are taken out before a line is opened, so that opening one cannot disturb
+    // those still queued.
+    std::vector<char*> blocks;
+    MSG msg{};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        ASSERT_TRUE(PeekMessageA(&msg, m_hMain, AppShellOpenMessage(), AppShellOpenMessage(), PM_REMOVE));
+        EXPECT_EQ(msg.wParam, row.cb);
+        blocks.push_back(reinterpret_cast<char*>(msg.lParam));
+        EXPECT_STREQ(blocks.back(), row.pszBlock);
+    }
+    CShellCommandLog log(kOpenCommands);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(rows[i].pszText);
+        AppShellOpen(blocks[i]);   // takes and frees the block
+        EXPECT_EQ(log.Take(), rows[i].commands);
+    }
 }
 
 TEST_F(ShellOpenTest, APostThatCannotBeCopiedIsFatalErrorFive)
